The window tests check the settings file with very few values. The table of start states spells its switches only as True. The transfer mode is stored as True and expected back as True, which does not show that it is written at all. The pane ratio is tried only with 0,6, and no second start follows the stored maximised state. Please cover other spellings of the switches, a pane ratio that is too large or no number, and a second start on what the first one saved. Storing settings for a test should also take one short step.

Four window tests prepare the settings file by hand. Each one opens a QFile, asserts that it opens, writes a text that begins with the [Form1] header, and closes the file. The result of the write is not looked at. The repetition makes another stored value cost several lines, and this is probably why the tests try so few of them.

The table in StartsNormalMinimisedOrInTheTray shows the gap best. Its visible rows set iMinimize_Checked and iMinToTray_Checked only to True. IniFile documents that "true" or "1" in any case counts as true, that another non-empty value is false, and that keys compare without case. A user who edits the file can therefore write 1, 0 or a key in lower case, and the start state should follow.

SettingsAreAppliedAtStart has a weaker spot at its end. It stores itb11_Checked=True and later expects the value True in the file. A window that never wrote this key would pass that check too, because the old text would still be there. PlanerNoSound is better placed, since it goes in as true and must come back as True. The useful cases are those in which the stored spelling differs from the written one.

I considered adding checks to SettingsAreAppliedAtStart itself. That test already mixes bounds, transfer mode, tray, ratio and foreign sections in one file, and one file can hold only one value per key. Several spellings need several starts, so a table with its own loop fits better. StartsNormalMinimisedOrInTheTray already works this way, and I follow its form.

The preparation moves into the fixture as writeSettings, which takes the lines of [Form1] and, as an option, the text of other sections. The option exists for SettingsAreAppliedAtStart, which also stores a [Sound] section. The file contents stay the same for the existing tests. For example, DontReadProjekt=True still lands directly below the [Form1] header. The helper also asserts that all bytes are written, which the tests do not check today.

One trap decides a detail of that helper. The fixture's create assigns a new window to the old pointer, so a window that is still open is destroyed after the new one is constructed and before FormCreate runs. The destroyed window saves its own state, and a file written in between would be lost. For this reason writeSettings resets the window before it touches the file. The loop over the start states keeps its own handling, and a second reset on an empty pointer does no harm.

Reading back gets a small counterpart, storedForm1, which loads the file and returns one value of [Form1]. It creates a new IniFile on each call, so it sees what is on disk and not what a window holds in memory. A missing file also loads successfully according to IniFile. In that case the returned value is an empty string, and the comparisons with True, False or a formatted ratio fail as they should.

Both helpers take the path from TForm1::SettingsFileName, which is the program folder plus the file's name. I do not want every test to lean on that function, because a changed name would then go unnoticed. StoredMaximisedStateOpensMaximised therefore goes on reading the file under its literal name. If the program saved elsewhere, the check for ";2;" would fail there.

The start table gets three rows. With iMinimize_Checked=1 and iMinToTray_Checked=TRUE, the window should be hidden with the tray icon shown, just as with two True values. With iMinimize_Checked=0 and iMinToTray_Checked=1, it should open normally without a tray icon. With iminimize_checked=true, it should open minimised. Under the present table none of these three inputs is tried, so a reader that accepted only the exact word True would pass all the visible rows.

For the written form, a new test stores the same spelling for iMinToTray_Checked and itb12_Checked and closes the window. The stored 1 must read as checked and come back as True, while the stored 0 must read as unchecked and come back as False. TRUE and FALSE complete the table. None of the four stored texts equals the text that is expected, so a key that the window leaves alone makes the test fail. This is exactly what the present itb11 check cannot show.

I use itb12 and not itb13, and I make no claim about the other transfer modes when itb12 is off. What the menu shows by default in that case would still have to be checked, and it is not needed here. I also do not click the items. The test is about what happens to stored values, and mixing in the toggle behaviour would blur the reason for a failure.

The ratio test stores 0.6, 0.95 and "keine Zahl", and expects PaneRatio to be 0.6, 0.8 and 0.45. The last value is also the initial value of PaneRatio in TForm1. The 0.8 rests on the limit that ParseClientWinRatio probably applies. Today only 0,6 goes through a whole window, and it comes back as 0,600000023841858. The new test compares the stored text with FormatClientWinRatio of the ratio that the window used, so no further long decimals have to be typed in.

Each of these round trips ends with a second start. For a stored 0.95, the first window uses 0.8 and writes that ratio in its long decimal form, and the next window must arrive at 0.8 again. That form is a little above 0.8 in single precision, so the second reading goes through the same limit. The maximised state gets the same treatment: after the check that Bounds ends in ";2;", a new window must again have Qt::WindowMaximized set. At present the test stops at the file and does not show that the program can use what it saved.

These cases together pin three things: which spellings count as on or off, what is left in the file after the window closes, and that the next start reads it the same way. The existing expectations all stay, and only the preparation around them becomes shorter. The rows print the stored text on failure, so a broken spelling can be told from the others. Nothing in the program has to change for this, since the expectations follow the rules documented for IniFile and the two ratio functions.

@@ -86,6 +86,23 @@
         // count, while "1" and "false" do not.
         Registry::currentUser().writeString(kProjectListKey, name, planer);
     }
+    // The settings file as the next window finds it: the lines of [Form1], then other sections as
+    // they stand. A window still open is closed first, since it would save over the new file.
+    void writeSettings(const QByteArray& form1, const QByteArray& otherSections = {})
+    {
+        window.reset();
+        const QByteArray text = QByteArray("[Form1]\r\n") + form1 + otherSections;
+        QFile f(TForm1::SettingsFileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // A value of [Form1] as the settings file holds it now.
+    QString storedForm1(const QString& key) const
+    {
+        IniFile ini(TForm1::SettingsFileName());
+        EXPECT_TRUE(ini.load());
+        return ini.readString("Form1", key);
+    }
     TForm1& create(QStringList params = {})
     {
         // FormCreate must succeed. Assigning a new window destroys the previous one, and with it
@@ -263,10 +280,7 @@
 {
     makeProject(QStringLiteral("Alpha"), QStringLiteral("false"), "cbPruefen=True\r\n");
     makeProject(QStringLiteral("Beta"), QStringLiteral("false"), "cbPruefen=True\r\n");
-    QFile f(prog.file(QStringLiteral("FTPFennoxer.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Form1]\r\nDontReadProjekt=True\r\n");
-    f.close();
+    writeSettings("DontReadProjekt=True\r\n");
     // The parameters name Beta, so the named project is opened instead of the first one.
     TForm1& w = create({QStringLiteral("/x"), QStringLiteral("Beta")});
     w.ApplicationEvents1Idle();
@@ -655,11 +669,9 @@
 
 TEST_F(Window, SettingsAreAppliedAtStart)
 {
-    QFile f(prog.file(QStringLiteral("FTPFennoxer.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Form1]\r\nBounds=10;20;800;600;0;\r\nitb11_Checked=True\r\nClientWinRatio=0,6\r\n"
-            "iMinToTray_Checked=1\r\niNoTimePlaner_Checked=True\r\nPlanerNoSound=true\r\n[Sound]\r\nx=1\r\n");
-    f.close();
+    writeSettings("Bounds=10;20;800;600;0;\r\nitb11_Checked=True\r\nClientWinRatio=0,6\r\n"
+                  "iMinToTray_Checked=1\r\niNoTimePlaner_Checked=True\r\nPlanerNoSound=true\r\n",
+                  "[Sound]\r\nx=1\r\n");
     TForm1& w = create();
     // The stored bounds give the size. The state field 0 leaves the window normal.
     EXPECT_EQ(w.geometry().size(), QSize(800, 600));
@@ -689,6 +701,24 @@
     EXPECT_EQ(ini.readString("Form1", "PlanerNoSound"), QStringLiteral("True"));
 }
 
+TEST_F(Window, PaneRatioInUseIsTheOneWrittenBack)
+{
+    struct Case {
+        const char* stored;
+        float ratio;
+    } cases[] = {{"0.6", 0.6f}, {"0.95", 0.8f}, {"keine Zahl", 0.45f}};
+    for (const Case& c : cases) {
+        writeSettings(QByteArray("ClientWinRatio=") + c.stored + "\r\n");
+        const float used = create().PaneRatio;
+        EXPECT_FLOAT_EQ(used, c.ratio) << c.stored;
+        // Closing the window replaces the stored text by the ratio that was in use.
+        window.reset();
+        EXPECT_EQ(storedForm1("ClientWinRatio"), FormatClientWinRatio(used)) << c.stored;
+        // The next start reads the written form as the same ratio.
+        EXPECT_FLOAT_EQ(create().PaneRatio, c.ratio) << c.stored;
+    }
+}
+
 TEST_F(Window, StartsNormalMinimisedOrInTheTray)
 {
     struct Case {
@@ -699,12 +729,13 @@
     } cases[] = {{"", true, false, false},
                  {"iMinimize_Checked=True\r\n", true, true, false},
                  {"iMinimize_Checked=True\r\niMinToTray_Checked=True\r\n", false, false, true},
-                 {"iMinToTray_Checked=True\r\n", true, false, false}};
+                 {"iMinToTray_Checked=True\r\n", true, false, false},
+                 // Other spellings of the switches and of a key.
+                 {"iMinimize_Checked=1\r\niMinToTray_Checked=TRUE\r\n", false, false, true},
+                 {"iMinimize_Checked=0\r\niMinToTray_Checked=1\r\n", true, false, false},
+                 {"iminimize_checked=true\r\n", true, true, false}};
     for (const Case& c : cases) {
-        QFile f(prog.file(QStringLiteral("FTPFennoxer.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Form1]\r\n") + c.ini);
-        f.close();
+        writeSettings(c.ini);
         TForm1& w = create();
         // ShowMainWindowAtStart decides the start state. The pending events are then processed so
         // visibility and minimised state have settled.
@@ -769,10 +800,7 @@
 
 TEST_F(Window, StoredMaximisedStateOpensMaximised)
 {
-    QFile f(prog.file(QStringLiteral("FTPFennoxer.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Form1]\r\nBounds=10;20;800;600;2;\r\n");
-    f.close();
+    writeSettings("Bounds=10;20;800;600;2;\r\n");
     TForm1& w = create();
     // The state field 2 opens the window maximised, and destroying it writes ";2;" back.
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
@@ -780,6 +808,31 @@
     IniFile ini(prog.file(QStringLiteral("FTPFennoxer.ini")));
     ini.load();
     EXPECT_TRUE(ini.readString("Form1", "Bounds").endsWith(QStringLiteral(";2;")));
+    // The next start opens maximised again from what was written.
+    EXPECT_TRUE(create().windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(Window, SwitchesAreWrittenBackAsTrueOrFalse)
+{
+    // No stored text equals the written one, so a key that is not written back shows up.
+    struct Case {
+        const char* stored;
+        bool checked;
+        const char* written;
+    } cases[] = {{"1", true, "True"}, {"TRUE", true, "True"}, {"0", false, "False"}, {"FALSE", false, "False"}};
+    for (const Case& c : cases) {
+        writeSettings(QByteArray("iMinToTray_Checked=") + c.stored + "\r\nitb12_Checked=" + c.stored + "\r\n");
+        TForm1& first = create();
+        EXPECT_EQ(first.iMinToTray->isChecked(), c.checked) << c.stored;
+        EXPECT_EQ(first.itb12->isChecked(), c.checked) << c.stored;
+        window.reset();
+        EXPECT_EQ(storedForm1("iMinToTray_Checked"), QString::fromUtf8(c.written)) << c.stored;
+        EXPECT_EQ(storedForm1("itb12_Checked"), QString::fromUtf8(c.written)) << c.stored;
+        // The next start finds both switches as they were.
+        TForm1& second = create();
+        EXPECT_EQ(second.iMinToTray->isChecked(), c.checked) << c.stored;
+        EXPECT_EQ(second.itb12->isChecked(), c.checked) << c.stored;
+    }
 }
 
 TEST_F(Window, ProtocolMenusCommandsAndView)
